Some NMEA 0183 loggers put a tag block in front of the sentence, with a source or a timestamp between two backslashes and its own checksum, as in `\c:1*68\$A*41`. `splitSentence` refuses such a line today even when the sentence in it is intact, so those logs cannot be used. A line with one tag block in front should give the same address and fields as the sentence alone. If the block is not closed or its checksum is wrong, the line should still be refused. The 256-character limit should cover the whole line, block included. Lines without a tag block must behave as before.

`splitSentence` strips the line ends and then demands that the first character is '$' and that a '*' stands third from the end. A line that opens with a tag block has a backslash in first place, so it fails at `line[0] != '$'` and comes back as `std::nullopt` before any checksum is looked at. The sentence behind the block may be perfectly good, but nothing gets as far as checking it.

The tag block is built almost like a sentence. It has an opening mark, a printable text, a '*' and two hex digits, and those digits are the XOR of the text. The only differences are that a backslash takes the place of the '$' and that a second backslash closes the block. The checking code I need therefore already exists, but it is welded to the '$' frame through `line.substr(1, line.size() - 4)`.

The simplest idea is to search for the first '$' and start there. I reject it because it would accept any rubbish in front of a sentence, including the broken remains of a previous line. This function is strict about damaged input, and a tag block with a wrong checksum is a sign of damage on that line. So I want the block verified with the same care as the sentence, and the whole line refused when the block fails.

That leads to one helper, `checkedBody`, which takes text of the form "body*hh" without its opening mark and returns the body if every character is printable and the checksum agrees. The existing hex parse and XOR loop move into it with their logic intact. The smallest accepted input goes from five characters to four, because the '$' is no longer part of what the helper sees, and the body becomes `framed.substr(0, framed.size() - 3)`. The comment about the XOR has to stop naming only the '$', since the helper now serves both kinds of frame.

A second helper, `withoutTagBlock`, returns the line unchanged unless it starts with a backslash. Otherwise it looks for the closing backslash from index 1, checks what lies between the two, and returns the rest of the line. If the closing mark is missing or the check fails, it returns an empty view. I do not need an optional there, because an empty view cannot start with '$' and so fails the very next test.

Take `\c:1*68\$A*41`. The text "c:1" has the bytes 0x63, 0x3A and 0x31, whose XOR is 0x68, and the body "A" is 0x41. The present lines see a backslash at index 0 and return nothing. With the new lines, `withoutTagBlock` passes "c:1*68" to `checkedBody`, gets a body back and returns "$A*41". That sentence is then checked in turn and gives the address "A" with no fields. If the block says "*69" instead, the sum 0x68 does not match, the view is empty and the line is refused.

For a line without a block the outcome has to be identical. "$A*41" goes straight through `withoutTagBlock`, loses its '$' and arrives at `checkedBody` as "A*41", which is exactly the minimum of four characters. A bare "$*00" leaves "*00", which is three characters and too short, just as four characters are too short under the present test for five. The upper limit is still tested on the stripped line before anything else.

That limit is the one thing I have to decide about length. Applying 256 to the sentence alone would let a tagged line grow without any bound on the block. I keep the test on the whole line instead and rename the constant to `longestLine`, because `longestSentence` would no longer say what is measured. An untagged line is bounded exactly as it is now.

The result still consists of views into the caller's memory, because both helpers only cut pieces out of the line they are given. The contents of the tag block are dropped after the check. `NmeaSentence` has only an address and fields, and the caller in bench/Nmea.cpp simply passes a line to `splitSentence`, so it needs no change to benefit. The comment on the declaration speaks of a whole sentence with a right checksum, and a mention of the tag block would be a sensible follow-up there.

Tests should pin down that a tagged line yields the same address and fields as its bare sentence, with and without a line end. They should also cover refusal of a wrong block checksum, of a missing closing backslash, of an empty block such as `\*00\` before a good sentence, and of a block with no sentence after it. One more case should combine a good block with a sentence whose own checksum is wrong, so that a valid block never vouches for a damaged sentence. A tagged line of 257 characters should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits NMEA lines and reads their time and date fields. splitSentence strips line
  * ends, checks the '$'…'*hh' frame and the XOR checksum, then cuts the body at commas into views
- * of the caller's line, so that line must outlive the result. toNmeaTime and toNmeaDate check
+ * of the caller's line, so that line must outlive the result. A tag block in front of the '$'
+ * must have a right checksum of its own and is then dropped. toNmeaTime and toNmeaDate check
  * every digit first, so pair only ever sees text already known to hold two digits.
  */
 #include "bench/NmeaSentence.h"
@@ -14,7 +15,8 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t longestSentence = 256;
+// Counts the tag block, if there is one, but not the line end.
+constexpr std::size_t longestLine = 256;
 // The two-digit year is added to this, so "240315" reads as day 24, month 3, year 2015.
 constexpr int century = 2000;
 
@@ -37,36 +39,59 @@
     return character >= ' ' && character <= '~' && character != '$' && character != '*';
 }
 
+/** The body of "body*hh". Empty unless the body is printable and hh is its checksum. */
+std::optional<std::string_view> checkedBody(std::string_view framed) {
+    // The shortest is "A*hh": at least one body character, the '*' and two checksum characters.
+    if (framed.size() < 4 || framed[framed.size() - 3] != '*') {
+        return std::nullopt;
+    }
+    unsigned told = 0;
+    const char* end = framed.data() + framed.size();
+    // The parse must reach the end, so both characters must be hex digits; "*4A" gives 74.
+    if (std::from_chars(end - 2, end, told, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const std::string_view body = framed.substr(0, framed.size() - 3);
+    unsigned sum = 0;
+    for (const char character : body) {
+        if (!isPrintable(character)) {
+            return std::nullopt;
+        }
+        // The checksum is the XOR of every byte between the opening '$' or '\' and the '*'.
+        sum ^= static_cast<unsigned char>(character);
+    }
+    return sum == told ? std::optional(body) : std::nullopt;
+}
+
+/** What follows the tag block of a line, for example "\c:1*68\", or the line itself when it has
+ *  none. Empty when the block is not closed or its checksum is wrong. */
+std::string_view withoutTagBlock(std::string_view line) {
+    if (!line.starts_with('\\')) {
+        return line;
+    }
+    const std::size_t close = line.find('\\', 1);
+    if (close == std::string_view::npos || !checkedBody(line.substr(1, close - 1))) {
+        return {};
+    }
+    return line.substr(close + 1);
+}
+
 }  // namespace
 
 std::optional<NmeaSentence> splitSentence(std::string_view line) {
     while (line.ends_with('\r') || line.ends_with('\n')) {
         line.remove_suffix(1);
     }
-    // The shortest line is "$A*hh": a '$', at least one body character, the '*' and two checksum
-    // characters.
-    if (line.size() < 5 || line.size() > longestSentence || line[0] != '$' ||
-        line[line.size() - 3] != '*') {
+    if (line.size() > longestLine) {
         return std::nullopt;
     }
-    unsigned told = 0;
-    const char* end = line.data() + line.size();
-    // The parse must reach the end, so both characters must be hex digits; "*4A" gives 74.
-    if (std::from_chars(end - 2, end, told, 16).ptr != end) {
+    line = withoutTagBlock(line);
+    const std::optional<std::string_view> checked =
+        line.starts_with('$') ? checkedBody(line.substr(1)) : std::nullopt;
+    if (!checked) {
         return std::nullopt;
     }
-    std::string_view body = line.substr(1, line.size() - 4);
-    unsigned sum = 0;
-    for (const char character : body) {
-        if (!isPrintable(character)) {
-            return std::nullopt;
-        }
-        // The checksum is the XOR of every byte between '$' and '*'.
-        sum ^= static_cast<unsigned char>(character);
-    }
-    if (sum != told) {
-        return std::nullopt;
-    }
+    std::string_view body = *checked;
     std::size_t comma = body.find(',');
     // Without any comma the whole body is the address and there are no fields.
     NmeaSentence sentence{body.substr(0, comma), {}};
